On Windows, the UI dispatcher's `every` ignores a refusal from `SetTimer`. The repeating closure is then kept but never runs, and the caller learns nothing. The interface promises that it runs at its interval for as long as the dispatcher lives, and the editor's tick depends on that.

When Windows refuses the timer of a repeating closure, the dispatcher should ask for it again from the message loop, and again on later wake-up and timer messages until it is granted. The closure then runs at the interval it was given. Timers granted at the first request should behave as they do today.

`every` does two things today. It hands the closure to `core_.addRepeating`, which keeps it for good and answers its id, and then it calls `SetTimer` with that id and the interval, raised to 0 if it is negative. The result of `SetTimer` is discarded. That function returns 0 when it cannot create the timer, for instance when the process has used up its quota of USER objects. A plug-in shares that quota with its host and with every other plug-in in the process, so the refusal can come from code that has nothing to do with us.

The consequence is worse than a late start. A repeating closure runs only when a `WM_TIMER` message with its id reaches `windowProcedure`, and without a timer Windows never produces that message. The closure sits in `core_` for the dispatcher's whole life and is never called. The editor registers its tick through `every` once, with no result to inspect, so one refusal at the wrong moment probably leaves the editor without its tick until it is opened again.

Take a fresh dispatcher and `every(1'000'000, a)` followed by `every(1'000'000, b)`, where Windows refuses the first timer and grants the second. The ids are 1 and 2. Under the present lines `b` runs on each `WM_TIMER` with id 2, and `a` never runs, however many messages arrive. Under the new lines the pair of id 1 and interval 1'000'000 is remembered, and the timer is requested again when the message loop next delivers one of our messages. Once it is granted, `a` runs every 1'000'000 milliseconds, the first time one interval after the grant.

Throwing from `every` is the obvious alternative, since the class already includes `<stdexcept>`. I decide against it for two reasons. The closure is already inside `core_` by then, and the core offers no way to take it back. The interface also mentions no exception for `every`, so callers are not prepared for one, and a shortage that may last only a moment would become a failure to open the editor. The promise in the interface is that the closure runs for as long as the dispatcher lives, and retrying is what comes closest to keeping it.

The next question is when to retry. Sleeping or looping inside `every` would block the host's UI thread while nothing frees the quota. A retry timer is no use either, because timers are exactly what is being refused. That leaves the messages the window already receives. Each wake-up and each `WM_TIMER` is a moment on the UI thread at which conditions may have changed, and the core already follows a similar policy: after a failed wake-up, the next timer message drains the queue.

Those messages alone do not cover a quiet dispatcher, where nobody posts and no other timer runs. So on a refusal `every` also posts a separate message, `WM_APP + 2`, to its own window, which gives at least one further request from the message loop. I do not post it again when that request is refused too, because a message that keeps reposting itself would spin the host's loop for as long as the shortage lasts. If `PostMessageW` fails as well, the timer stays remembered and a later wake-up or timer message picks it up. I also keep this message apart from `kWakeUpMessage`, so that `core_`'s record of an outstanding wake-up is not disturbed by one it did not send.

In `windowProcedure` the retry comes before any closure runs. A closure may itself call `every`, and if that timer is refused it joins the remembered ones and waits for a later message, so the retry never works on a list that a closure is changing. It also means that nothing is added after the calls into `core_`. `SetTimer` itself does not run our closures, so the walk over the remembered timers is not re-entered. A `WM_TIMER` whose id is not ours still goes on to `core_.timer` and from there to `DefWindowProcW`.

The retry goes through the remembered timers in the order they were added and stops at the first refusal. The usual cause is a limit of the whole process, so if one request fails, the next would most likely fail too, and stopping keeps the cost at one failed call per message. The granted timers are erased and the rest keep their order. In the ordinary case the list is empty and each message costs one comparison. The stored pairs are an id and a `UINT`, so erasing them cannot throw, and the function can be `noexcept` inside a window procedure.

The interval is remembered after it has been clamped. A call such as `every(-5, c)` passes 0 to `SetTimer` today, and the new lines pass the same 0 at the first request and at each later one. Each retry uses the id that `core_` gave, so the `WM_TIMER` that eventually arrives reaches the right closure. When the first request succeeds, `every` returns at once, and nothing is remembered or posted.

All of this stays on one thread. `every` is restricted to the UI thread by its interface, and the window procedure runs on the thread that created the window, so the list needs no lock. `post`, which any thread may call, does not touch it. The one new failure a caller could see is `std::bad_alloc`, if remembering a refused timer cannot allocate, and there an exception is better than silence.

`WakeUpFault` only affects wake-up sends, so a test has to provoke a real refusal. It could create thread timers with `SetTimer` until one is refused, call `every(1, ...)`, kill those timers, and then pump messages until the closure has run. A second case should pump the first retry while the shortage still holds, then lift it, post a closure, and check that the repeating closure starts after all. Whether the quota can be exhausted reliably on a test machine still has to be checked.

@@ -1,11 +1,14 @@
 // The UI dispatcher on Windows: a message-only window of the UI thread carries the wake-up
-// message WM_APP + 1 and the timers of the repeating closures (timer id = index + 1).
+// message WM_APP + 1 and the timers of the repeating closures (timer id = index + 1). A timer
+// that Windows refuses is requested again on WM_APP + 2, posted once when every() is refused,
+// and on each wake-up or timer message after that, until it is granted.
 #include "editor/ui_dispatch_core.h"
 #include "editor/ui_dispatcher.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace kelmar::editor
@@ -14,6 +17,7 @@
 {
 
 constexpr UINT kWakeUpMessage = WM_APP + 1;
+constexpr UINT kRetryTimersMessage = WM_APP + 2;
 constexpr wchar_t kWindowClass[] = L"KelmarVantorelUiDispatcher";
 
 // The plug-in module's own handle, found from an address inside it: the host's process handle
@@ -64,10 +68,41 @@
     void every(std::int32_t intervalMilliseconds, Closure closure) override
     {
         const std::size_t id = core_.addRepeating(std::move(closure));
-        SetTimer(window_, id, static_cast<UINT>(std::max(intervalMilliseconds, 0)), nullptr);
+        const RepeatingTimer timer{id, static_cast<UINT>(std::max(intervalMilliseconds, 0))};
+        if (startTimer(timer))
+            return;
+        refusedTimers_.push_back(timer);
+        // One retry from the message loop even if nothing else arrives. It is not posted again
+        // when that retry is refused too: the host's loop would spin. Should this send fail, the
+        // next wake-up or timer message retries.
+        PostMessageW(window_, kRetryTimersMessage, 0, 0);
     }
 
 private:
+    // The timer of one repeating closure, as SetTimer takes it.
+    struct RepeatingTimer
+    {
+        std::size_t id;
+        UINT intervalMilliseconds;
+    };
+
+    // False when Windows refuses the timer, as it does when the process, which we share with the
+    // host, has used up its USER objects.
+    bool startTimer(const RepeatingTimer& timer) const noexcept
+    {
+        return SetTimer(window_, timer.id, timer.intervalMilliseconds, nullptr) != 0;
+    }
+
+    // Requests the refused timers again, oldest first. Stops at the first one refused again: the
+    // shortage is the process's, so the others would most likely fail as well.
+    void retryRefusedTimers() noexcept
+    {
+        auto next = refusedTimers_.begin();
+        while (next != refusedTimers_.end() && startTimer(*next))
+            ++next;
+        refusedTimers_.erase(refusedTimers_.begin(), next);
+    }
+
     bool sendWakeUp() const
     {
         if (wakeUpFails_ && wakeUpFails_())
@@ -80,6 +115,11 @@
         auto* self = reinterpret_cast<UiDispatcherWin*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self != nullptr)
         {
+            // Before any closure runs: a closure may call every() and so change the list.
+            if (message == kRetryTimersMessage || message == kWakeUpMessage || message == WM_TIMER)
+                self->retryRefusedTimers();
+            if (message == kRetryTimersMessage)
+                return 0;
             if (message == kWakeUpMessage)
             {
                 self->core_.wakeUp();
@@ -94,6 +134,9 @@
     HWND window_ = nullptr;
     WakeUpFault wakeUpFails_;
     UiDispatchCore core_;
+    // UI thread: the timers that Windows has refused so far, in the order of their every() calls.
+    // Their closures are in core_ already and run once the timer is granted.
+    std::vector<RepeatingTimer> refusedTimers_;
 };
 
 } // namespace
